SendTo and ReceiveFrom each assemble a msghdr by hand, with the same address, iovec and control buffer wiring, and the layout of the control message is spread over SendTo, ReceiveFrom and IsFromOwnInterface. IsFromOwnInterface also copies the first control message as an in_pktinfo without checking that it is one, so any other kind would be read as an interface index. Please put this message handling in one place, and treat a control message that is not a complete IP_PKTINFO like a missing one. Signatures, return values, errno and exceptions should otherwise stay the same.

SendTo and ReceiveFrom do opposite jobs with the same structure. Each declares a sockaddr_in, an iovec and a PacketInfoMessage, and then fills a msghdr with seven designated initialisers that point at those locals. The two initialisers differ only in whether msg_name and msg_namelen refer to target or to source. Everything else about the wiring is repeated, including the sizes that have to match the objects beside them.

The control message is the part that is easiest to get wrong, and knowledge of it is spread out. PacketInfoMessage reserves CMSG_SPACE(sizeof(in_pktinfo)) bytes, SendTo writes the level, type, length and data, and IsFromOwnInterface reads the data back. These three pieces form one small format, yet a reader has to visit a struct and two functions to see that they agree.

The reading side is also weaker than the writing side. SendTo labels its message with IPPROTO_IP and IP_PKTINFO, but IsFromOwnInterface takes whatever CMSG_FIRSTHDR returns and copies sizeof arrival bytes from it. It handles a null header, but it never looks at cmsg_level, cmsg_type or cmsg_len. The result is correct only as long as the first control message happens to be packet information.

That assumption probably holds today, because the comment on PacketInfoMessage speaks of the one control message of a datagram, and I expect the sockets to request no other kind. So I regard this as a latent fault and not as a failure that happens now. It would appear as soon as someone enabled another ancillary option on these sockets, and its symptom would be misleading: answers from devices would be dropped as if they came from another interface.

Take a socket whose ipi_ifindex is 3 and a datagram that carries a SO_TIMESTAMP control message with 1700000000 seconds. On 64-bit little-endian Linux the present code copies the first four data bytes into arrival.ipi_ifindex, which becomes 1700000000. That differs from 3, so ReceiveFrom returns Arrival::Ignored. With the type check, the message is not accepted as packet information, the function behaves as it does for a null header, and ReceiveFrom returns Arrival::Datagram.

The ordinary case has to keep its result. For the same socket, an IP_PKTINFO message with index 2 gives Arrival::Ignored under the present lines, and one with index 3 gives Arrival::Datagram. Both pass the new checks on level, type and length, so the same comparison decides them in the same way. A socket with index 0 still accepts every datagram, because that condition stays in IsFromOwnInterface.

I want one class in the anonymous namespace, Envelope, which owns the address, the iovec, the control buffer and the msghdr that points at them. One constructor takes writable room for receiving. The other takes a target, an in_pktinfo and a read-only payload for sending, and it writes the control message. The object is then ready for its system call as soon as it exists.

A smaller alternative is a helper function that returns a filled msghdr. It would remove the repeated initialiser, but the caller would still have to declare the address, iovec and control buffer and keep them alive for as long as the header is used. It would also leave the control message in separate places. Because the pointers and their targets belong together, a class that holds both suits the problem better.

Such a class must not be copied, because the copied msghdr would still point into the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Member order matters as well: peer_, payload_ and control_ come before message_, so the address, the iovec and the buffer are initialised before the sending constructor uses CMSG_FIRSTHDR. The alignment that PacketInfoMessage has through alignas(cmsghdr) moves to control_.

The system calls move into the class as sendThrough and receiveThrough, and they keep cppu::Uninterrupted and the same flags: MSG_NOSIGNAL and MSG_DONTWAIT for sending, MSG_DONTWAIT for receiving. Both return the raw result and leave errno as the call left it. SendTo can therefore still return errno, and ReceiveFrom can still tell EAGAIN and EWOULDBLOCK from real failures. Interpreting the result stays with those two functions, since only they know their contracts.

The sending path still needs a const_cast, because iovec has no const variant while Bytes arrives as a const reference. I prefer to have it inside the sending constructor, next to a parameter of type std::span<const uint8_t>, so that SendTo itself no longer deals with it. The copy of socket.target is needed for a similar reason: msg_name is a plain void pointer, and peer_ now holds that copy.

For the reading side I use std::optional<in_pktinfo>, so that a missing message and an unusable one look the same to IsFromOwnInterface. I inspect only the first header and do not loop over all of them. On 64-bit Linux the buffer is 32 bytes and a complete packet information message has a cmsg_len of 28, so a complete one does not fit behind any other message. Anyone who enables a second option would have to enlarge the buffer and search further, and the comment on the accessor says that there is room for no more.

That limit has a consequence which I accept. In the timestamp example the 16-byte timeval fills the whole buffer, so the packet information is lost and the datagram counts as the socket's own. This is what the present code already does when there is no control message, and accepting an answer too many is milder than dropping valid ones at random. The connection code simply passes on the results of SendTo and ReceiveFrom, so it needs no adjustment.

A test should pin down the round trip over loopback: a datagram sent through one socket arrives with its payload intact and with the expected sender. A second one should open a socket whose stored interface index differs from the arriving one and expect Arrival::Ignored, with sender and data left untouched. An empty queue should give Arrival::Nothing, and a socket with target 0.0.0.0 should return 0 from SendTo without sending. The type check itself can be exercised by setting SO_TIMESTAMP on the descriptor and expecting Arrival::Datagram.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +20,64 @@
 
 constexpr std::size_t kLargestDatagram = 1024;
 
-/// Room for the one control message of a datagram.
-struct alignas(cmsghdr) PacketInfoMessage {
-  std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+/// One datagram as sendmsg and recvmsg take it: the address of the other side, the payload and the one control
+/// message, which tells the interface. Its header points into the object, so there are no copies.
+class Envelope {
+ public:
+  /// For receiving into `room`.
+  explicit Envelope(std::span<uint8_t> room) : payload_{room.data(), room.size()} {}
+
+  /// For sending `payload` to `target` from the interface and the address in `route`.
+  Envelope(const sockaddr_in& target, const in_pktinfo& route, std::span<const uint8_t> payload)
+      : peer_(target), payload_{const_cast<uint8_t*>(payload.data()), payload.size()} {  // only read
+    auto* const header = CMSG_FIRSTHDR(&message_);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  }
+
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  /// Does not wait. Returns the result of the system call, errno as it left it.
+  [[nodiscard]] ssize_t sendThrough(const cppu::UniqueFd& socket) const {
+    return cppu::Uninterrupted(
+        [&] { return ::sendmsg(socket.get(), &message_, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  }
+
+  /// Does not wait. Returns the result of the system call, errno as it left it.
+  [[nodiscard]] ssize_t receiveThrough(const cppu::UniqueFd& socket) {
+    return cppu::Uninterrupted([&] { return ::recvmsg(socket.get(), &message_, MSG_DONTWAIT); });
+  }
+
+  /// The other side: the target, or the sender once received.
+  [[nodiscard]] IP4 peer() const { return std::bit_cast<IP4>(peer_.sin_addr); }
+
+  /// The complete IP_PKTINFO message; none when there is none. Looks at the first message: there is room for
+  /// no more.
+  [[nodiscard]] std::optional<in_pktinfo> packetInfo() const {
+    const auto* const header = CMSG_FIRSTHDR(&message_);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO ||
+        header->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) {
+      return std::nullopt;
+    }
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    return info;
+  }
+
+ private:
+  sockaddr_in peer_{};
+  iovec payload_;
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control_{};
+  msghdr message_{.msg_name = &peer_,
+                  .msg_namelen = sizeof peer_,
+                  .msg_iov = &payload_,
+                  .msg_iovlen = 1,
+                  .msg_control = control_.data(),
+                  .msg_controllen = control_.size(),
+                  .msg_flags = 0};
 };
 
 int Checked(int result, std::string_view text) {
@@ -73,12 +130,10 @@
 
 /// Whether the datagram came in on the socket's interface. With equal subnets, or bound to 0.0.0.0, a socket
 /// also receives those of other interfaces.
-bool IsFromOwnInterface(const NetworkSocket& socket, msghdr& message) {
-  const auto* const header = CMSG_FIRSTHDR(&message);
-  if (socket.interface.ipi_ifindex == 0 || header == nullptr) return true;
-  in_pktinfo arrival{};
-  std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
-  return arrival.ipi_ifindex == socket.interface.ipi_ifindex;
+bool IsFromOwnInterface(const NetworkSocket& socket, const Envelope& envelope) {
+  const auto arrival = envelope.packetInfo();
+  if (socket.interface.ipi_ifindex == 0 || !arrival) return true;
+  return arrival->ipi_ifindex == socket.interface.ipi_ifindex;
 }
 
 }  // namespace
@@ -116,46 +171,21 @@
 
 int SendTo(const NetworkSocket& socket, const Bytes& data) {
   if (!CanSend(socket)) return 0;  // the system would send to this machine
-  auto target = socket.target;
-  iovec piece{const_cast<uint8_t*>(data.data()), data.size()};  // only read
-  PacketInfoMessage control;
-  msghdr message{.msg_name = &target,
-                 .msg_namelen = sizeof target,
-                 .msg_iov = &piece,
-                 .msg_iovlen = 1,
-                 .msg_control = control.bytes.data(),
-                 .msg_controllen = control.bytes.size(),
-                 .msg_flags = 0};
   // Routing might choose another interface and source, above all when the interface is gone.
-  auto* const header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = IPPROTO_IP;
-  header->cmsg_type = IP_PKTINFO;
-  header->cmsg_len = CMSG_LEN(sizeof socket.interface);
-  std::memcpy(CMSG_DATA(header), &socket.interface, sizeof socket.interface);
-  const auto sent = cppu::Uninterrupted(
-      [&] { return ::sendmsg(socket.descriptor.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  const Envelope envelope(socket.target, socket.interface, data);
+  const auto sent = envelope.sendThrough(socket.descriptor);
   return sent < 0 ? errno : 0;  // a datagram is sent whole or not at all
 }
 
 Arrival ReceiveFrom(const NetworkSocket& socket, IP4& sender, Bytes& data) {
   std::array<uint8_t, kLargestDatagram> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): received
-  sockaddr_in source{};
-  iovec piece{buffer.data(), buffer.size()};
-  PacketInfoMessage control;
-  msghdr message{.msg_name = &source,
-                 .msg_namelen = sizeof source,
-                 .msg_iov = &piece,
-                 .msg_iovlen = 1,
-                 .msg_control = control.bytes.data(),
-                 .msg_controllen = control.bytes.size(),
-                 .msg_flags = 0};
-  const auto got =
-      cppu::Uninterrupted([&] { return ::recvmsg(socket.descriptor.get(), &message, MSG_DONTWAIT); });
+  Envelope envelope(buffer);
+  const auto got = envelope.receiveThrough(socket.descriptor);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
   if (got < 0) ThrowSystemFailure("Could not receive datagram");
-  if (!IsFromOwnInterface(socket, message)) return Arrival::Ignored;
+  if (!IsFromOwnInterface(socket, envelope)) return Arrival::Ignored;
   data.assign(buffer.begin(), buffer.begin() + got);
-  sender = std::bit_cast<IP4>(source.sin_addr);
+  sender = envelope.peer();
   return Arrival::Datagram;
 }
 
